The query test with the hand-built string table covers text with no terminator and text with no bytes, but not text whose zero unit comes before the value's end. Pin down where such text stops and that its raw value stays whole, so decoding mistakes show up.

The hand-built table holds two text values. "NoTerminator" is 'a', 0, 'b', 0 and must read as "ab", and "NoValue" has no bytes and must read as "". Neither contains a zero unit, so the rule that QueryText returns a text value up to its first zero unit is not exercised by this table. A decoder that reads to the value's end and ignores zero units in between would satisfy both checks.

The table is the right place for further cases, because its nodes take raw bytes, and the comment above it already says that it exists for values MakeVersionInfo need not make. I extend that comment to name text with a zero unit ahead of its end. I prefer this to a separate test, which would have to build the same root and table again.

Three values cover the rule. The bytes 'a', 0, 0, 0, 'b', 0 have their zero unit in the middle, so QueryText must give "a", whereas a decoder that runs to the end would carry the zero and the "b" along. A value that opens with a zero unit must give "" even though an 'a' follows it. The third value guards against the opposite mistake: in 'a', 0, 0x00, 0x01, 'b', 0 two zero bytes stand side by side, but they belong to different units, 0x0061 and 0x0100. A decoder that searches byte by byte for a zero pair would stop too early, while the correct result is "aĀb".

QueryValue has a different contract: it returns the value's bytes, not the decoded text. For the first value I therefore also expect all six bytes back, so that cutting the text cannot quietly become cutting the value. The header documents both behaviours, so the checks should hold with the program as it stands, and the existing expectations for "NoTerminator" and "NoValue" stay as they are.

@@ -99,12 +99,17 @@
 
 TEST(VersionBlock_Query, TextWithoutTerminatorAndEmptyValues) {
     // The tree is built by hand to reach values MakeVersionInfo need not make: text without a
-    // closing zero unit and text with no bytes at all.
+    // closing zero unit, text with no bytes at all and text with a zero unit ahead of its end.
     VersionNode table{"040904E4", VersionNode::Kind::Text, {}, {}};
     // 'a', 0, 'b', 0 is "ab" as UTF-16 little-endian with no terminating zero, so the query has to
     // stop at the value's end.
     table.children.push_back(VersionNode{"NoTerminator", VersionNode::Kind::Text, {'a', 0, 'b', 0}, {}});
     table.children.push_back(VersionNode{"NoValue", VersionNode::Kind::Text, {}, {}});
+    table.children.push_back(VersionNode{"EarlyZero", VersionNode::Kind::Text, {'a', 0, 0, 0, 'b', 0}, {}});
+    table.children.push_back(VersionNode{"LeadingZero", VersionNode::Kind::Text, {0, 0, 'a', 0}, {}});
+    // The units 0x0061, 0x0100, 0x0062: two zero bytes meet, but they belong to different units.
+    table.children.push_back(
+        VersionNode{"SplitZeros", VersionNode::Kind::Text, {'a', 0, 0x00, 0x01, 'b', 0}, {}});
     // A root built by hand needs the serialized fixed part as its binary value.
     VersionNode root{"VS_VERSION_INFO", VersionNode::Kind::Binary, SampleFixed().Serialize(), {}};
     root.children.push_back(VersionNode{"StringFileInfo", VersionNode::Kind::Text, {}, {std::move(table)}});
@@ -112,6 +117,16 @@
 
     EXPECT_EQ(block.QueryText("StringFileInfo\\040904e4\\NoTerminator"), "ab");
     EXPECT_EQ(block.QueryText("StringFileInfo\\040904e4\\NoValue"), "");
+
+    // The text stops at its first zero unit, while the value keeps the units behind it.
+    EXPECT_EQ(block.QueryText("StringFileInfo\\040904e4\\EarlyZero"), "a");
+    const auto earlyZero = block.QueryValue("StringFileInfo\\040904e4\\EarlyZero");
+    ASSERT_TRUE(earlyZero.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(earlyZero->begin(), earlyZero->end()),
+              (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0}));
+    EXPECT_EQ(block.QueryText("StringFileInfo\\040904e4\\LeadingZero"), "");
+    // Only a whole zero unit ends the text, not any two zero bytes in a row.
+    EXPECT_EQ(block.QueryText("StringFileInfo\\040904e4\\SplitZeros"), "aĀb");
 }
 
 TEST(VersionBlock_Query, DamagedBlocksOnlyFailQueries) {
